An alien that snaps to the ground cannot walk up a ramp. CheckForHorizontalBlockageSystem treats whatever front-ground surface the horizontal cast hits less than one unit ahead as a wall, so a 30 or 45 degree slope sets the speed to 0 just like a vertical face. Aliens with SnapToGround should keep walking up slopes of up to about 45 degrees, provided that snapping would really put them on that slope. Steeper faces, walls standing behind a slope within the same unit, and aliens without SnapToGround must still stop as they do today. Where snapping places entities must not change.

CheckForHorizontalBlockageSystem casts a horizontal ray from half a unit above the entity's Position, looks at `results[0].point.x` and sets the speed to 0 when that point is less than one unit ahead. It never looks at the direction of the surface. A vertical wall and a gentle ramp are therefore the same thing to it, as long as the ramp reaches the height of the ray within that unit.

The geometry makes this a real limit and not a rare case. For an entity standing on a uniform slope, the ray starts 0.5 above the surface and meets it again at 0.5 divided by the tangent of the angle. At 30 degrees that is about 0.87 units, and at 45 degrees it is 0.5 units. Both are below 1, so the alien stops. Only slopes flatter than about 26.6 degrees get through, and that limit is a by-product of the ray height and the stop distance.

SnapToGroundSystem already does the other half of the work. It casts downward from the same raised start and replaces the height with that of the hit it picks, so an entity moved a little up a slope is lifted onto it. The pieces for walking up a ramp exist, and only the blockage check prevents it. The information it needs is there too, because `engine::RayHit2D` carries a `normal` next to the `point`.

I classify a hit by `normal.y`, which is the cosine of the slope angle for a surface facing up. The limit is 0.7, which corresponds to a little over 45 degrees. I choose it slightly below the exact cosine of 45 degrees, about 0.7071, so that rounding does not make a ramp authored at exactly 45 degrees pass in one place and fail in another. A vertical face has a `normal.y` of 0 and an overhang has a negative one, so both remain walls.

The normal alone is not enough, however. The snap prefers an object named GroundLayer1 over a nearer hit with another name. If a ramp with some other name lies on a GroundLayer1 floor, the snap keeps the entity on the floor, underneath the surface of the ramp. Letting the alien continue there would walk it into the ramp. So a slope may only count as climbable when the snap would choose it as well.

To answer that, I cast downward at the point where the horizontal ray met the slope and apply the same choice as the snap. For this the choice moves into a helper, `PickGround`, which both systems use. A second copy of the name rule inside the blockage check would be shorter to write, but the two could drift apart, and then the check would promise ground that the snap does not deliver.

I compare the height of the picked ground with the height of the hit, not the two shapes. Where a ramp is built from several shapes, a cast through a joint may report the neighbouring piece, although the entity would stand at the same height. A tolerance of 0.01 units covers the rounding of two separate casts and is far smaller than the half unit that separates the ray from the ground the entity stands on.

Take an alien at (5, 0) moving right, with a 45 degree GroundLayer1 ramp whose foot is at x = 5.4. The horizontal ray runs at y = 0.5 and hits the ramp at x = 5.9. Today 5.9 is less than 6, so the speed becomes 0. With the new rule `normal.y` is about 0.707, the downward cast from (5.9, 1.0) finds the ramp at y = 0.5, and the heights agree. The hit is passed over, and with nothing else ahead the speed stays.

Change one property of that ramp and the outcome is a stop again. At 60 degrees `normal.y` is 0.5, which is below 0.7. If the ramp has another name and the GroundLayer1 floor runs beneath it at y = 0, the downward cast picks the floor, which is 0.5 below the hit, and the ramp counts as a wall.

Once a slope can be passed over, looking only at the first hit is wrong, because a wall may stand right behind it. The check therefore walks the hits in order and ends at the first one that is a unit or more away. The physics world fills the buffer nearest first, so everything after that hit is at least as far. In the example, a vertical wall at x = 5.95 still stops the alien. Queries report one hit per shape, so a wall belonging to the same shape as the ramp is found only when a later ray meets it first.

A ray that starts inside a shape is reported at distance 0 while `startInside` is on. Today such a hit lies at the entity's own x and stops the alien. I keep that by refusing any hit whose distance is not above 0 before reading its normal, since I would have to check what normal the world gives in that case. An entity standing on a slope has the ray start half a unit above the surface, so this does not get in its way.

The allowance depends on `isSnapToGround()`. An alien without that flag is not lifted by the snap, and whether its body could climb a slope by itself is a different question, so it keeps the present stop. The comparisons against `p.x + 1.0f` and `p.x - 1.0f` stay as they are, and so does the left branch for a speed of 0.

`GroundCast` now returns the filled part of the buffer as a span instead of a count, which lets both systems and the new helper work on the hits without index casts. The climb test needs its own buffer, because the blockage loop is still walking the shared `results` array while the downward cast runs. A local array of ten hits matches the size of the buffer the snap uses. The extra cast happens only for a near, gentle slope in front of a snapping alien. The registration order also matters more now, since the check should cast from the snapped height, so I say so beside it.

Tests should pin a snapping alien that keeps its speed before a 45 degree GroundLayer1 ramp, in both directions, and one that stops before a 60 degree ramp. They should also cover a wall close behind a gentle ramp, a differently named ramp on a GroundLayer1 floor, and the same gentle ramp for an alien without SnapToGround; all three must end with a speed of 0. For the snap, a case with a GroundLayer1 hit behind another one, and a case without any hit, guard the shared choice.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/physics/PhysicsSystems.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Display.h"
@@ -45,14 +47,49 @@
     buffer.clear();
 }
 
-// A ray of 3 units from half a unit above the entity, on the front ground only.
-int GroundCast(engine::PhysicsWorld2D& physics, Vector3 p, Vector2 direction, std::span<engine::RayHit2D> results) {
+// A ray of 3 units from half a unit above the entity, on the front ground only. Returns the part
+// of the buffer that was filled, nearest hit first.
+std::span<engine::RayHit2D> GroundCast(engine::PhysicsWorld2D& physics, Vector3 p, Vector2 direction,
+                                       std::span<engine::RayHit2D> results) {
     // The mask 512 is 1 << 9, the front ground layer. Because the ray starts half a unit up, a
     // downward cast from p.y = 1 covers 1.5 to -1.5, which finds ground slightly above the
     // entity's origin as well as below it.
     engine::QueryFilter2D filter;
     filter.layerMask = static_cast<std::uint32_t>(Layers::FRONTGROUND_LAYERMASK);
-    return physics.ray({p.x, p.y + 0.5f}, direction, 3.0f, filter, results);
+    const int n = physics.ray({p.x, p.y + 0.5f}, direction, 3.0f, filter, results);
+    return results.first(static_cast<std::size_t>(n));
+}
+
+// The hit of a downward GroundCast that a snapped entity stands on, or nullptr without any hit.
+const engine::RayHit2D* PickGround(std::span<const engine::RayHit2D> hits) {
+    // The first hit is the fallback; a hit on an object named GroundLayer1 wins over it wherever
+    // it stands in the results.
+    for (const engine::RayHit2D& hit : hits)
+        if (hit.shape->sceneObject().name() == "GroundLayer1") return &hit;
+    return hits.empty() ? nullptr : &hits.front();
+}
+
+// The least upward part of a surface normal that still counts as a slope to walk on. It is the
+// cosine of the slope's angle, kept a little below that of 45 degrees (0.7071) so that rounding
+// does not turn a 45 degree ramp into a wall.
+constexpr float kClimbNormalY = 0.7f;
+// Two casts that meet the same surface at the same x may differ by this much in height.
+constexpr float kSameHeight = 0.01f;
+
+// Whether a snapped entity can walk up the surface that a horizontal GroundCast has hit.
+bool IsClimbable(engine::PhysicsWorld2D& physics, const engine::RayHit2D& hit) {
+    // At distance 0 the ray started inside the ground, so there is no surface ahead to climb.
+    if (hit.distance <= 0.0f) return false;
+    // Walls have a normal.y of 0 and overhangs a negative one, so both fail here.
+    if (hit.normal.y < kClimbNormalY) return false;
+    // The snap has to lift the entity onto this very surface. It would not if, for example, the
+    // slope has another name and lies on a GroundLayer1 floor: the entity would stay on the floor
+    // and walk into the slope. Heights are compared instead of shapes because at a joint the
+    // downward cast may report the neighbouring piece of the same slope.
+    std::array<engine::RayHit2D, 10> below;
+    const engine::RayHit2D* ground =
+        PickGround(GroundCast(physics, {hit.point.x, hit.point.y, 0.0f}, {0.0f, -1.0f}, below));
+    return ground != nullptr && std::fabs(ground->point.y - hit.point.y) < kSameHeight;
 }
 }  // namespace
 
@@ -64,6 +101,9 @@
     Add(std::make_shared<ScreenPositionUpdateSystem>(contexts));
     Add(std::make_shared<PlayerPositionUpdateSystem>(contexts));
     Add(std::make_shared<AlienPositionUpdateSystem>(contexts));
+    // The snap goes first because its new Position reaches the blockage check in the same run. The
+    // check then casts from the height the entity stands at, which matters on a slope, where a
+    // cast from the old height would start too low.
     Add(std::make_shared<SnapToGroundSystem>(contexts, physics));
     Add(std::make_shared<CheckForHorizontalBlockageSystem>(contexts, physics));
     // Freezing and unfreezing only change the Physics2DBody component, so they must stay ahead of
@@ -136,17 +176,10 @@
 void SnapToGroundSystem::Execute(const std::vector<GameEntity*>& entities) {
     for (GameEntity* e : entities) {
         const Vector3 p = e->position()->Position;
-        const int n = GroundCast(_physics, p, {0.0f, -1.0f}, results);
-        if (n == 0) continue;
-        // The first hit is the fallback; a hit on an object named GroundLayer1 wins over it
-        // wherever it stands in the results. Without any hit the entity keeps its height.
-        const engine::RayHit2D* pick = &results[0];
-        for (int i = 0; i < n; ++i)
-            if (results[static_cast<std::size_t>(i)].shape->sceneObject().name() == "GroundLayer1") {
-                pick = &results[static_cast<std::size_t>(i)];
-                break;
-            }
-        e->ReplacePosition({p.x, pick->point.y, p.z});
+        const engine::RayHit2D* ground = PickGround(GroundCast(_physics, p, {0.0f, -1.0f}, results));
+        // Without any hit the entity keeps its height.
+        if (ground == nullptr) continue;
+        e->ReplacePosition({p.x, ground->point.y, p.z});
     }
 }
 
@@ -161,12 +194,21 @@
     for (GameEntity* e : entities) {
         const Vector3 p = e->position()->Position;
         const bool right = e->speed()->Speed > 0.0f;
-        if (GroundCast(_physics, p, {right ? 1.0f : -1.0f, 0.0f}, results) == 0) continue;
-        const float px = results[0].point.x;
-        // Stops the alien when the wall is less than one unit ahead: at p.x = 5 moving right, a
-        // hit at 5.8 sets the speed to 0 and one at 6.5 does not. A speed of 0 takes the left
+        // Stops the alien when a wall is less than one unit ahead: at p.x = 5 moving right, a
+        // wall at 5.8 sets the speed to 0 and one at 6.5 does not. A speed of 0 takes the left
         // branch, where setting 0 again changes nothing.
-        if (right ? px < p.x + 1.0f : px > p.x - 1.0f) e->ReplaceSpeed(0.0f);
+        for (const engine::RayHit2D& hit : GroundCast(_physics, p, {right ? 1.0f : -1.0f, 0.0f}, results)) {
+            const float px = hit.point.x;
+            const bool close = right ? px < p.x + 1.0f : px > p.x - 1.0f;
+            // The hits come nearest first, so all later ones are far enough away too.
+            if (!close) break;
+            // A slope the snap carries the alien up is no wall, but one may stand right behind
+            // it, so the search goes on. Without the snap nothing here lifts the alien, and every
+            // surface stops it.
+            if (e->isSnapToGround() && IsClimbable(_physics, hit)) continue;
+            e->ReplaceSpeed(0.0f);
+            break;
+        }
     }
 }
 
